The tests for the audio formats, for the bit rates of each format, and for what a user change of sample rate, channels or device does each pack several cases into one test. A failure is reported under one broad name, a single case cannot be run alone, and later cases run on whatever the earlier ones left behind. Each of these cases should be a test of its own, with a telling name and a freshly loaded panel, and a case whose setup fails should stop there. Every present expectation must stay; test names may change.

Three tests here share one weakness: each is really several tests under a single name. `TheFormatsFollowTheVideoFormatAndTheAacEncoder` loops over six rows, `TheBitRatesOfEachFormatAndTheNearestRememberedOne` loops over five, and `AUserChangeAppliesAndSelectsCustomButADeviceChangeDoesNotSelectIt` performs three different user actions in sequence. If any part fails, the test runner reports the whole test as failed, and the reader has to recover the responsible case from the streamed text or from a line number.

The loops also make it impossible to run one row alone. Someone working on AAC stereo at 8000 Hz has to run all five bit-rate rows, and a breakpoint in a handler is hit for the earlier rows first. The test filter works on test names, so the rows need names that the framework knows about.

Isolation is the second issue. Each iteration calls `Load()`, which makes a new panel, but the recording owner belongs to the fixture and the device stand-ins are one shared set that only the fixture's constructor resets, so both last for the whole test. A row therefore runs with an owner that has already served the previous rows. I see no row that is wrong because of this today, but nothing in the loop rules it out, and a result that depends on the order of the rows would be hard to explain.

The third issue is how a failed setup behaves. `Choose` checks with `ASSERT_GE` that the item is in the list, but a fatal assertion only returns from the function that contains it, here `Choose` itself. The loop body carries on. Suppose AAC were missing from the format list in the row for AAC mono at 8000 Hz: `Choose` would report that, then the choice of 8000 would fail too, because Mp3 would still be selected and its sample rates do not include 8000, and the bit-rate comparison would most likely fail as well. One cause would produce several failures, and the later ones would be misleading.

For the two tables, value-parameterized tests are the natural fit. The data is already tabular, the body is the same for every row, and the framework creates a new fixture for each parameter. Writing eleven separate `TEST_F` bodies would repeat the same calls and make the tables harder to compare. Adding a `SCOPED_TRACE` to the loops would improve the messages, but it would give neither separate execution nor a new fixture.

The row types have to move out of the test bodies, because the fixture class names its parameter type. I keep the fields and their order and put a `name` first. In the bit-rate table `name` replaces `what`, whose texts contain spaces and commas and so cannot serve as test names. The new names are made of letters and digits, for example `AacStereoAt8000` and `Mp3StereoAt11025`. The details lost from the longer descriptions, such as the remembered 18, can still be read from the row's choices and from the comment above the table.

Each row type also gets a `PrintTo` that writes its name. Without one, the framework prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. With it, `::testing::PrintToStringParamName` can produce the test name from the same text, so there is no need for a separate naming function. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A concrete format row shows the effect. For H.264 with the Video box ticked and an encoder answer of 2, the present code makes this the fifth pass of a loop and expects Mp3, AAC and HE-AAC. A wrong list is reported under the broad test name with the streamed suffix "true H.264 2". With the new lines the same load, choice, box setting and refill run in a test whose name ends in `H264WithAac`, and the expected list is unchanged. The check that Mp3 stays selected is also kept for all six rows.

In the parameterized bodies I wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`. A missing item then ends that one case at the choice that failed, and the other rows still run as their own tests. Using the same wrapper inside the present loop would be a poor trade, because it would return from the whole test and skip the remaining rows. The wrapper only becomes harmless once each row stands alone.

The user-change test is different: its three parts use different controls and have different expectations, so a table would not suit it. I split it into three ordinary tests. The sample-rate test keeps its expectations that the preset becomes Custom, that `m_sampleRate` is 44100 and that no device selection is applied. The channels test expects Custom and one `ApplyDeviceSelection 1`. The device test expects a preset other than Custom, the log line, one applied selection and the volume of 75.

The split also removes some bookkeeping. The present test moves the preset list back to index 1 twice and clears the owner's calls once, solely to erase the effects of the previous part. After a fresh `Load()` the preset is "Low Bandwidth (100 kbps)" and the recorded calls are empty, so those steps and their comments can go. In exchange, each of the three tests asserts the starting preset. For the device test this matters most, because a check that the preset is not Custom proves little unless the starting value is known.

There is one difference in starting state to consider. Today the channels change happens after the sample rate has been set to 44100, while the separate test makes it at the rate that loading leaves selected, 22050. Selecting Custom and applying the devices should not depend on the sample rate, and the bit-rate list is not checked there, so the expectations carry over. Likewise, the device change now starts from the loaded channels instead of Stereo, which none of its expectations mentions.

I leave the order inside `choices` as it is, along with the comment explaining it. H.264 must still come before AAC, and 18 must still be picked before Stereo. For that Mp3 row at 11025 Hz, the old and the new lines both expect the list 32, 24, 20 with 20 selected, since 20 is nearest to 18. The stored `m_audioBitrate` is still compared with the same text.

The visible consequence is in the names. A saved filter that uses one of the three old test names will no longer match, and the table cases appear with the instantiation prefix `Cases` and the row name at the end. The fixture names start with `Panel` to lower the chance of a clash with another suite in the same test program; whether such a clash exists still has to be checked when everything is built together. The panel itself does not change, so the split tests only need to confirm the same behaviour as before.

@@ -2,6 +2,7 @@
 // channels, the sample rates and bit rates of each format with the nearest remembered value, and
 // the devices whose volume cannot be set.
 #include <QSlider>
+#include <ostream>
 
 #include "engine/IVendaroCore.h"
 #include "engine/IVendaroCoreSink.h"
@@ -19,32 +20,42 @@
 // AAC and HE-AAC need an encoder answer of 2 and, with the Video box ticked, H.264 as the video
 // format. NellyMoser is missing only while video is on with H.264. In the first case the box is
 // clear, so VP6 still standing in the video list does not hold AAC back.
-TEST_F(AudioSettingsTest, TheFormatsFollowTheVideoFormatAndTheAacEncoder) {
-  const struct {
-    bool video;
-    const char16_t* videoFormat;
-    int aacEncoder;
-    std::vector<std::u16string> formats;
-  } cases[] = {
-      {false, u"VP6", 2, {u"Mp3", u"NellyMoser", u"AAC", u"HE-AAC"}},
-      {false, u"VP6", 0, {u"Mp3", u"NellyMoser"}},
-      {true, u"VP6", 2, {u"Mp3", u"NellyMoser"}},
-      {true, u"VP6", 0, {u"Mp3", u"NellyMoser"}},
-      {true, u"H.264", 2, {u"Mp3", u"AAC", u"HE-AAC"}},
-      {true, u"H.264", 0, {u"Mp3"}},
-  };
-  for (const auto& c : cases) {
-    Load(c.aacEncoder);
-    Choose(kVideoFormatList, c.videoFormat);
-    // The box is set directly and not clicked, so the list is refilled by the explicit
-    // FillAudioFormats call that follows.
-    Box(kVideoBox)->SetCheck(c.video ? 1 : 0);
-    panel->FillAudioFormats();
-    EXPECT_EQ(Items(kAudioFormatList), c.formats) << c.video << " " << Utf16ToUtf8(c.videoFormat) << " " << c.aacEncoder;
-    // Mp3 is in every one of the six lists, so the selection made at loading survives each refill.
-    EXPECT_EQ(Selected(kAudioFormatList), u"Mp3");
-  }
-}
+struct FormatsCase {
+  const char* name;
+  bool video;
+  const char16_t* videoFormat;
+  int aacEncoder;
+  std::vector<std::u16string> formats;
+};
+// The printed case is also the last part of the test's name, so it has to be letters and digits.
+void PrintTo(const FormatsCase& c, std::ostream* out) { *out << c.name; }
+
+const FormatsCase kFormatsCases[] = {
+    {"VideoOffWithAac", false, u"VP6", 2, {u"Mp3", u"NellyMoser", u"AAC", u"HE-AAC"}},
+    {"VideoOffWithoutAac", false, u"VP6", 0, {u"Mp3", u"NellyMoser"}},
+    {"Vp6WithAac", true, u"VP6", 2, {u"Mp3", u"NellyMoser"}},
+    {"Vp6WithoutAac", true, u"VP6", 0, {u"Mp3", u"NellyMoser"}},
+    {"H264WithAac", true, u"H.264", 2, {u"Mp3", u"AAC", u"HE-AAC"}},
+    {"H264WithoutAac", true, u"H.264", 0, {u"Mp3"}},
+};
+
+class PanelAudioFormatsTest : public AudioSettingsTest, public ::testing::WithParamInterface<FormatsCase> {};
+
+TEST_P(PanelAudioFormatsTest, FollowTheVideoFormatAndTheAacEncoder) {
+  const FormatsCase& c = GetParam();
+  Load(c.aacEncoder);
+  ASSERT_NO_FATAL_FAILURE(Choose(kVideoFormatList, c.videoFormat));
+  // The box is set directly and not clicked, so the list is refilled by the explicit
+  // FillAudioFormats call that follows.
+  Box(kVideoBox)->SetCheck(c.video ? 1 : 0);
+  panel->FillAudioFormats();
+  EXPECT_EQ(Items(kAudioFormatList), c.formats);
+  // Mp3 is in every one of the six lists, so the selection made at loading survives each refill.
+  EXPECT_EQ(Selected(kAudioFormatList), u"Mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelAudioFormatsTest, ::testing::ValuesIn(kFormatsCases),
+                         ::testing::PrintToStringParamName());
 
 // The selected format disappears from the list under the user, so everything that hangs on it has
 // to move to Mp3 together: sample rates, bit rates, the channels list and the stored field.
@@ -91,44 +102,54 @@
 // and the rate picked from it. A remembered rate that the new list still has is kept, as 48 is for
 // AAC; otherwise the nearest one is taken. For Mp3 stereo at 11025 Hz, 18 is remembered and the
 // list is 32, 24, 20: the distances are 14, 6 and 2, so 20 is selected.
-TEST_F(AudioSettingsTest, TheBitRatesOfEachFormatAndTheNearestRememberedOne) {
-  const struct {
-    const char* what;
-    // Applied in this order, which matters: H.264 has to come before AAC, which VP6 with video on
-    // does not offer, and 18 has to be picked before Stereo, whose list lacks it.
-    std::vector<std::pair<int, std::u16string>> choices;
-    std::vector<int> bitrates;
-    const char16_t* selected;
-  } cases[] = {
-      {"NellyMoser at 22050 Hz, 48 remembered", {{kAudioFormatList, u"NellyMoser"}}, {44}, u"44"},
-      {"AAC mono at 8000 Hz",
-       {{kVideoFormatList, u"H.264"}, {kAudioFormatList, u"AAC"}, {kSampleRateList, u"8000"}},
-       {128, 112, 96, 80, 64, 56, 48, 40, 32, 28, 24, 20, 16},
-       u"48"},
-      {"AAC stereo at 8000 Hz",
-       {{kVideoFormatList, u"H.264"}, {kAudioFormatList, u"AAC"}, {kSampleRateList, u"8000"},
-        {kChannelsList, u"Stereo"}},
-       {256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 28, 24, 20, 16},
-       u"48"},
-      {"Mp3 stereo at 11025 Hz, 18 remembered",
-       {{kSampleRateList, u"11025"}, {kAudioBitrateList, u"18"}, {kChannelsList, u"Stereo"}},
-       {32, 24, 20},
-       u"20"},
-      {"HE-AAC stereo at 32000 Hz", {{kVideoFormatList, u"H.264"}, {kAudioFormatList, u"HE-AAC"},
-                                     {kSampleRateList, u"32000"}, {kChannelsList, u"Stereo"}},
-       {80, 64, 56, 48, 40, 32, 24}, u"48"},
-  };
-  for (const auto& c : cases) {
-    Load();
-    for (const auto& [id, item] : c.choices) Choose(id, item);
-    std::vector<std::u16string> expected;
-    for (int rate : c.bitrates) expected.push_back(Utf8ToUtf16(std::to_string(rate)));
-    EXPECT_EQ(Items(kAudioBitrateList), expected) << c.what;
-    EXPECT_EQ(Selected(kAudioBitrateList), c.selected) << c.what;
-    // The field holds the selected text, so it is compared with the same string as the list.
-    EXPECT_EQ(panel->m_audioBitrate, c.selected) << c.what;
-  }
-}
+struct BitratesCase {
+  const char* name;
+  // Applied in this order, which matters: H.264 has to come before AAC, which VP6 with video on
+  // does not offer, and 18 has to be picked before Stereo, whose list lacks it.
+  std::vector<std::pair<int, std::u16string>> choices;
+  std::vector<int> bitrates;
+  const char16_t* selected;
+};
+void PrintTo(const BitratesCase& c, std::ostream* out) { *out << c.name; }
+
+const BitratesCase kBitratesCases[] = {
+    {"NellyMoserAt22050", {{kAudioFormatList, u"NellyMoser"}}, {44}, u"44"},
+    {"AacMonoAt8000",
+     {{kVideoFormatList, u"H.264"}, {kAudioFormatList, u"AAC"}, {kSampleRateList, u"8000"}},
+     {128, 112, 96, 80, 64, 56, 48, 40, 32, 28, 24, 20, 16},
+     u"48"},
+    {"AacStereoAt8000",
+     {{kVideoFormatList, u"H.264"}, {kAudioFormatList, u"AAC"}, {kSampleRateList, u"8000"},
+      {kChannelsList, u"Stereo"}},
+     {256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 28, 24, 20, 16},
+     u"48"},
+    {"Mp3StereoAt11025",
+     {{kSampleRateList, u"11025"}, {kAudioBitrateList, u"18"}, {kChannelsList, u"Stereo"}},
+     {32, 24, 20},
+     u"20"},
+    {"HeAacStereoAt32000",
+     {{kVideoFormatList, u"H.264"}, {kAudioFormatList, u"HE-AAC"}, {kSampleRateList, u"32000"},
+      {kChannelsList, u"Stereo"}},
+     {80, 64, 56, 48, 40, 32, 24},
+     u"48"},
+};
+
+class PanelAudioBitratesTest : public AudioSettingsTest, public ::testing::WithParamInterface<BitratesCase> {};
+
+TEST_P(PanelAudioBitratesTest, FollowTheFormatAndKeepTheNearestRememberedOne) {
+  const BitratesCase& c = GetParam();
+  Load();
+  for (const auto& [id, item] : c.choices) ASSERT_NO_FATAL_FAILURE(Choose(id, item));
+  std::vector<std::u16string> expected;
+  for (int rate : c.bitrates) expected.push_back(Utf8ToUtf16(std::to_string(rate)));
+  EXPECT_EQ(Items(kAudioBitrateList), expected);
+  EXPECT_EQ(Selected(kAudioBitrateList), c.selected);
+  // The field holds the selected text, so it is compared with the same string as the list.
+  EXPECT_EQ(panel->m_audioBitrate, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelAudioBitratesTest, ::testing::ValuesIn(kBitratesCases),
+                         ::testing::PrintToStringParamName());
 
 // Switching to the DV device removes 5512 and leaves the other four rates. The channels list was
 // already locked on Mono by NellyMoser, and the refill for the new device must not unlock it.
@@ -143,7 +164,7 @@
   EXPECT_FALSE(Enabled(kChannelsLabel));
 }
 
-TEST_F(AudioSettingsTest, AUserChangeAppliesAndSelectsCustomButADeviceChangeDoesNotSelectIt) {
+TEST_F(AudioSettingsTest, ASampleRateChangeSelectsCustomWithoutApplyingTheDevices) {
   Load();
   ASSERT_EQ(Selected(kPresetList), u"Low Bandwidth (100 kbps)");
   Choose(kSampleRateList, u"44100");
@@ -152,18 +173,19 @@
   // A new sample rate only changes the fields and the preset; unlike the channels and the device
   // below, it does not make the owner apply the device selection.
   EXPECT_EQ(owner.Count("ApplyDeviceSelection"), 0);
-
-  // Moves the preset off Custom again, since otherwise the next check would pass on the result of
-  // the previous change.
-  Combo(kPresetList)->setCurrentIndex(1);
+}
+
+TEST_F(AudioSettingsTest, AChannelsChangeSelectsCustomAndAppliesTheDevices) {
+  Load();
+  ASSERT_EQ(Selected(kPresetList), u"Low Bandwidth (100 kbps)");
   Choose(kChannelsList, u"Stereo");
   EXPECT_EQ(Selected(kPresetList), u"Custom");
   EXPECT_EQ(owner.Count("ApplyDeviceSelection 1"), 1);
-
-  Combo(kPresetList)->setCurrentIndex(1);
-  // Drops the ApplyDeviceSelection call left by the channels change, so the count of 1 below
-  // belongs to the device alone.
-  owner.Clear();
+}
+
+TEST_F(AudioSettingsTest, ADeviceChangeIsAppliedWithoutSelectingCustom) {
+  Load();
+  ASSERT_EQ(Selected(kPresetList), u"Low Bandwidth (100 kbps)");
   Choose(kAudioDeviceList, kDvCamera);
   EXPECT_NE(Selected(kPresetList), u"Custom");
   EXPECT_EQ(owner.CallsStartingWith("LogMessage Selected audio input device: "),
